InitInstance and ExitInstance in the application object repeat themselves. The check for whether messages go to real message boxes is written out each time the boxes' owner is set or cleared. The rule that the owner is cleared before the frame is destroyed appears both in the failed start and in the normal exit. The instance guard's name is also built twice, once to take the guard and once for the trace about a held lock. Each of these should be stated once, so that the copies cannot drift apart. Behaviour, exit codes and trace text must stay the same.

InitInstance and ExitInstance both have to tell the message boxes which frame owns them. messages_ is a UserMessages reference, and that interface has no notion of an owner, so the code uses a dynamic_cast to MessageBoxes and calls SetOwner only when the cast succeeds. This statement stands in three places: after the frame's handlers are set, in the branch where OnCreate fails, and in ExitInstance after OnDestroy. Only the argument differs, frame_.get() in the first place and nullptr in the other two.

The two nullptr cases share more than the cast. Each is followed directly by frame_.reset(), and that order matters: MessageBoxes keeps a plain pointer to the frame, so the pointer has to be cleared before the object behind it is destroyed. Nothing in the present lines says so, and somebody who changes one of the two paths could easily swap the statements or forget the first one. I want that order to exist once, with its reason next to it.

The guard name has a similar problem on a smaller scale. InstanceGuardName(kProgramName, *instanceId) is evaluated for CreateInstanceGuard and evaluated again inside the expression that builds lockFile for the trace. The trace is only useful if it names the lock file of the guard that was actually refused. Today that holds because two identical expressions happen to agree. A local guardName, passed to both CreateInstanceGuard and InstanceGuardFileName, makes it hold by construction.

For the owner I choose two small functions in an unnamed namespace. SetMessageOwner contains the cast, and ReleaseFrame calls it with nullptr and then resets the unique_ptr it receives by reference. Private member functions would read slightly shorter, but they would need declarations in the class's header, and nothing outside this source file has any use for them. Putting a virtual SetOwner on UserMessages would remove the cast altogether, yet it would push a desktop concept into an interface that tests also implement simply to record messages. The cast is acceptable as long as it is written in one place.

ReleaseFrame deliberately does not call OnDestroy. In ExitInstance the window goes first, which means the timer and the icon, and the frame object goes afterwards. The failed start does not call OnDestroy at this level at all. If ReleaseFrame included that call, the failure path would gain a step it does not have now. ExitInstance therefore keeps its own OnDestroy call and its comment, and only the shared tail of the two paths moves into ReleaseFrame.

Two inputs show that the results stay put. Suppose the identifier is "#1" and another process holds its guard. Today InstanceGuardName runs twice with "#1", and the trace prints the folder, a slash and the file name derived from the second result. Afterwards it runs once, and the trace prints the same path, because the function probably depends on its arguments alone. InitInstance still closes the guard before tracing.

Now suppose the guard is acquired and OnCreate returns false. Today the boxes get the frame as owner, then nullptr, then the frame is reset and exitCode_ becomes kExitNoMedia, which is 1. With ReleaseFrame the sequence and the value are identical, and ExitInstance then finds frame_ empty and skips its block. If messages_ is a recording object instead of MessageBoxes, the cast yields null in both versions and no owner is touched. Passing frame_ by reference also keeps the reset on the member itself, so frame_ is empty afterwards exactly as before.

No caller needs to change, since InitInstance and ExitInstance keep their signatures and return values. The existing tests that expect InitInstance to return false and then read the code from ExitInstance should cover the failure path as it stands. If I were to pin down more, it would be that frame creation failure still yields exit code 1, that MainFrame() returns null after either path, and that the trace for a held guard contains the file name InstanceGuardFileName gives for that guard's name.

@@ -17,6 +17,24 @@
 #include "res/resource_ids.h"
 
 namespace quellvox {
+
+namespace {
+
+// Makes `frame` the owner of the message boxes shown from now on; null: they
+// have none. Only the desktop's MessageBoxes know an owner, any other
+// receiver of the messages is left alone.
+void SetMessageOwner(UserMessages& messages, CMainFrame* frame) {
+  if (auto* boxes = dynamic_cast<MessageBoxes*>(&messages)) boxes->SetOwner(frame);
+}
+
+// Destroys the frame object and leaves `frame` empty. The message boxes hold
+// a plain pointer to their owner, so they let go of it first.
+void ReleaseFrame(UserMessages& messages, std::unique_ptr<CMainFrame>& frame) {
+  SetMessageOwner(messages, nullptr);
+  frame.reset();
+}
+
+}  // namespace
 
 CBrenmoorApp::CBrenmoorApp(UserMessages& messages, NotificationArea& area, std::string programPath)
     : messages_(messages), area_(area), programPath_(std::move(programPath)) {
@@ -43,15 +61,15 @@
     exitCode_ = kExitBadCommandLine;
     return false;
   }
-  const GuardResult guard = CreateInstanceGuard(InstanceGuardName(kProgramName, *instanceId), InstanceGuard);
+  const std::string guardName = InstanceGuardName(kProgramName, *instanceId);
+  const GuardResult guard = CreateInstanceGuard(guardName, InstanceGuard);
   if (guard == GuardResult::AlreadyExists) {
     // The identifier runs already: end without a box, leaving it alone, but
     // with one trace line, so that a user who saw nothing happen can find
     // out why (the guard is machine-wide: the other process may be another
     // user's).
     CloseInstanceGuard(InstanceGuard);
-    const std::string lockFile =
-        InstanceGuardFolder() + "/" + InstanceGuardFileName(InstanceGuardName(kProgramName, *instanceId));
+    const std::string lockFile = InstanceGuardFolder() + "/" + InstanceGuardFileName(guardName);
     DebugTrace("Quellvox%s::InitInstance -- runs already on this machine (lock %s held): this start ends.\n",
                instanceId->c_str(), lockFile.c_str());
     return false;
@@ -61,10 +79,9 @@
   frame_ = std::make_unique<CMainFrame>(*instanceId, programPath_, messages_, area_);
   frame_->AboutHandler = [this] { OnAppAbout(); };
   frame_->WindowDestroyed = [] { QCoreApplication::exit(kExitOk); };
-  if (auto* boxes = dynamic_cast<MessageBoxes*>(&messages_)) boxes->SetOwner(frame_.get());
+  SetMessageOwner(messages_, frame_.get());
   if (!frame_->OnCreate()) {
-    if (auto* boxes = dynamic_cast<MessageBoxes*>(&messages_)) boxes->SetOwner(nullptr);
-    frame_.reset();
+    ReleaseFrame(messages_, frame_);
     exitCode_ = kExitNoMedia;
     return false;
   }
@@ -76,8 +93,7 @@
     // The window goes first (timer, icon), then the frame object (pipeline,
     // catalogues), as after Exit; also when the loop ended another way.
     frame_->OnDestroy();
-    if (auto* boxes = dynamic_cast<MessageBoxes*>(&messages_)) boxes->SetOwner(nullptr);
-    frame_.reset();
+    ReleaseFrame(messages_, frame_);
   }
   CloseInstanceGuard(InstanceGuard);
   return exitCode_;
